Marking the long vowels of a text goes wrong when some words already carry signs. A word typed with a macron, breve, acute or diaeresis on a vowel, or with a combining mark (magnā, rŏsa, María, aër), is cut at the signed letter. Its pieces are then looked up as words of their own, so a stray "a" can pass for the preposition. Such a word should be read whole, so that it takes its proper part in the sentence around it, and should come back exactly as typed. Text without these signs must come back as it does today.

`markText` passes its input straight to `readWords`, and the reader's tokenizer is documented as taking runs of ASCII letters as words. A macron vowel is two bytes above 0x7F in UTF-8, so it is not a letter to the tokenizer but a gap between two words. The function therefore works only on text that has no signs yet. Partly marked text is an ordinary input all the same: someone marks a few difficult words by hand, pastes a passage with stress accents, or runs an earlier result through again.

Take "María venit". The í occupies bytes 3 and 4, so the present lines get the words "Mar" at 0 to 3 and "a" at 5 to 6. The second piece equals the preposition "a", so it is probably marked as "ā", and the following word is probably looked up as an ablative. The name can come back as "Maríā", which is wrong in a word that the user had already spelled with care.

The damage also reaches neighbouring words that carry no sign. In "cum magnā rosa" the adjective becomes the piece "magn", which the dictionary presumably does not know. The existing comment says that the case goes on through the agreeing words up to the noun, and `governed` is cleared when the case is not matched. The unknown piece therefore breaks the chain, and "rosa" is left to be read as a nominative instead of becoming "rosā".

The smallest remedy would be to detect pieces that touch a non-ASCII letter and copy them unchanged. That would protect the spelling, but the chain from "cum" would still break at "magn", and the reader in context would still see sentences full of fragments. I want the signed word to count as the word it is, so the signs have to be gone before the text is tokenized, not after.

Running `morph::demark` over the whole input comes close, but it leaves two problems. It promises to remove macrons and stress marks only, so ë, ă and a precomposed á would probably still split words. It also returns a bare string, while `markText` copies everything between the words by byte offset, and those offsets shift as soon as one two-byte letter becomes a single byte. I need the plain text together with a record of where each of its bytes came from.

So `withoutSigns` builds a `PlainText`: the text to read, and `at`, which holds for every byte of it the offset in the text as written, with one last element for the end. `plainLetter` decides what a two-byte character becomes. Vowels with a breve, acute or diaeresis are named by code point, a combining mark from U+0300 to U+036F becomes nothing, and the rest goes to `morph::demark`, which knows the macrons and leaves other bytes alone. Using code points also means that the table does not depend on how a compiler reads the source file's encoding.

With the map in place, the start of a word as written is `at[w.begin]` and its end is `at[w.end]`. Taking the end from the byte after the word is deliberate. If a combining mark follows the last letter, it has no byte in the plain text, and the next recorded offset lies behind it, so the mark stays with its word. The extra last element makes this safe for a word that closes the text.

The same two offsets tell whether a word has been signed. Each signed vowel takes two bytes where its plain letter takes one, and a combining mark adds two bytes to a plain text that has none. The written span is therefore longer than `w.end - w.begin` exactly when a sign was dropped inside it. In that case I append the original bytes. I do not add missing macrons to a word such as "amāvi", because the user's spelling is a decision, and mixing it with the dictionary's marks could contradict it.

Both examples now come out properly. "María" is read as "Maria" from 0 to 5, its written span is 0 to 6, and since 6 differs from 5 it is copied as typed, with no preposition left over. In "cum magnā rosa" the reader gets "magna" at 4 to 9, written at 4 to 10, so it stays "magnā". It can still match the ablative that "cum" asks for, and "rosa" then comes back as "rosā", provided the dictionary has both words.

Everything in the loop that looks at the gaps between words must use the same coordinates as the words. The test for a word alone on its line, the default for `nextBegin` and the search for a stop all switch to the plain text. Only the copying of output stays on the original, and `done` remains an offset there. The loop over the stops can end at `nextBegin`, which already is the next word's start or the end of the text, so the repeated conditional is unnecessary.

Input without signs must not change. For it each byte maps to itself, every span has equal length on both sides, and the output follows the same path as before. Cyrillic glosses, dashes and quotation marks pass through as they stand, because `withoutSigns` copies three-byte characters byte by byte and converts a pair only when a lead byte from 0xC2 to 0xDF is followed by a real continuation byte. A truncated or malformed sequence is copied too. The extra cost is one pass and one offset per byte, which should be small beside the dictionary look-ups.

A test should pin down that "María" and "aër" come back unchanged, and that "rosa" followed by U+0304 keeps its single mark after "cum". It should also check that "cum magnā rosa" gives "cum magnā rosā" and that "ā rosa" gives "ā rosā", since a signed preposition now governs as well. A mixed line with Cyrillic text and a dash, compared byte for byte outside the Latin words, would guard the offset map.

@@ -117,6 +117,29 @@
 
 bool newLine(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
+// The plain letter of a two-byte UTF-8 character: a vowel without its macron,
+// breve, acute or diaeresis (ā, ă, á, ä -> a), "" for a combining mark, and
+// any other character as it is.
+std::string plainLetter(std::string_view ch) {
+  const unsigned code = ((static_cast<unsigned char>(ch[0]) & 0x1Fu) << 6) | (static_cast<unsigned char>(ch[1]) & 0x3Fu);
+  if (code >= 0x300 && code <= 0x36F) return {};
+  switch (code) {   // acute, diaeresis, breve
+    case 0xC1: case 0xC4: case 0x102: return "A";
+    case 0xC9: case 0xCB: case 0x114: return "E";
+    case 0xCD: case 0xCF: case 0x12C: return "I";
+    case 0xD3: case 0xD6: case 0x14E: return "O";
+    case 0xDA: case 0xDC: case 0x16C: return "U";
+    case 0xDD: case 0x178: return "Y";
+    case 0xE1: case 0xE4: case 0x103: return "a";
+    case 0xE9: case 0xEB: case 0x115: return "e";
+    case 0xED: case 0xEF: case 0x12D: return "i";
+    case 0xF3: case 0xF6: case 0x14F: return "o";
+    case 0xFA: case 0xFC: case 0x16D: return "u";
+    case 0xFD: case 0xFF: return "y";
+    default: return morph::demark(ch);   // the macrons
+  }
+}
+
 }  // namespace
 
 std::string markedHeadword(const Lexicon& lexicon, std::size_t entry) {
@@ -137,6 +160,32 @@
   for (char& ch : s)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return s;
+}
+
+// A text as the reader takes it, whose words are runs of ASCII letters: the
+// signs a word was typed with (rosā, María, aër) would cut it in pieces.
+struct PlainText {
+  std::string text;
+  std::vector<std::size_t> at;   // the offset of each byte in the text as written, and of the end
+};
+
+PlainText withoutSigns(std::string_view written) {
+  PlainText out;
+  out.text.reserve(written.size());
+  out.at.reserve(written.size() + 1);
+  std::size_t i = 0;
+  while (i < written.size()) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(written[k]); };
+    const bool pair = byte(i) >= 0xC2 && byte(i) <= 0xDF && i + 1 < written.size() && (byte(i + 1) & 0xC0) == 0x80;
+    const std::string letters = pair ? plainLetter(written.substr(i, 2)) : std::string(1, written[i]);
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      out.text += letters[k];
+      out.at.push_back(i + k);
+    }
+    i += pair ? 2 : 1;
+  }
+  out.at.push_back(written.size());
+  return out;
 }
 
 // Two marked forms of one word that do not contradict each other: one marks
@@ -263,18 +312,20 @@
 std::string markText(const Reader& reader, const Model& model, std::string_view text) {
   const Lexicon& lexicon = reader.lexicon();
   Marker marker(lexicon);
-  const std::vector<Word> words = readWords(reader, model, text, marker);
+  const PlainText bare = withoutSigns(text);
+  const std::string_view plain = bare.text;   // the offsets of the words are offsets in this
+  const std::vector<Word> words = readWords(reader, model, plain, marker);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  std::size_t done = 0;   // bytes of the text copied so far
+  std::size_t done = 0;   // bytes of the text as written copied so far
   char governed = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& w = words[i];
     // a line of this word alone: no other word before it or after it on its line
     const std::size_t prevEnd = i == 0 ? 0 : words[i - 1].end;
-    const std::size_t nextBegin = i + 1 < words.size() ? words[i + 1].begin : text.size();
-    const bool alone = (i == 0 || newLine(text.substr(prevEnd, w.begin - prevEnd))) &&
-                       (i + 1 == words.size() || newLine(text.substr(w.end, nextBegin - w.end)));
+    const std::size_t nextBegin = i + 1 < words.size() ? words[i + 1].begin : plain.size();
+    const bool alone = (i == 0 || newLine(plain.substr(prevEnd, w.begin - prevEnd))) &&
+                       (i + 1 == words.size() || newLine(plain.substr(w.end, nextBegin - w.end)));
 
     std::string marked;
     const std::string folded = morph::fold(morph::demark(w.text));
@@ -291,12 +342,17 @@
       // the case goes on to the words that agree with it, up to the noun (cum magnā rosā)
       if (!c.caseMatched || c.noun) governed = 0;
     }
-    out.append(text.substr(done, w.begin - done));
-    out += marked.empty() ? w.text : marked;
-    done = w.end;
+    const std::size_t begin = bare.at[w.begin], end = bare.at[w.end];
+    out.append(text.substr(done, begin - done));
+    // a word typed with signs is longer than its plain letters, and stays as typed
+    if (end - begin != w.end - w.begin)
+      out.append(text.substr(begin, end - begin));
+    else
+      out += marked.empty() ? w.text : marked;
+    done = end;
     // a stop ends what a preposition governs
-    for (std::size_t k = w.end; k < text.size() && k < (i + 1 < words.size() ? words[i + 1].begin : text.size()); ++k)
-      if (text[k] == '.' || text[k] == ';' || text[k] == '!' || text[k] == '?' || text[k] == ',') governed = 0;
+    for (std::size_t k = w.end; k < nextBegin; ++k)
+      if (plain[k] == '.' || plain[k] == ';' || plain[k] == '!' || plain[k] == '?' || plain[k] == ',') governed = 0;
   }
   out.append(text.substr(done));
   return out;
